The tests cover a quarantine list that a run creates, but not one that a run finds. We need to know that files listed before the first run are passed over without the office engine opening them, and that a newly quarantined file joins the list. Two more cases are missing: a daemon without a list file, and a list file that cannot be written. Also, tests that set extra engine settings in the environment leave them behind when they stop early, which can mislead later tests. Each test should end with its settings cleared.

The two daemon tests build the same option text by hand: source, target, `Daemon=1000`, `IsOverwrite=skip` and a `QuarantineFile` named by `list`. Both name the list and start the controller straight away, without writing anything to that path first. So these runs begin with no list, and what they show is how a list comes into being.

The list file has a second job. Its class promises that a named file is read into the list and extended there, so that later runs pass the same files over. A user relies on this after restarting the daemon. If a run opened the list only to write to it, these two daemon tests could still pass while every restart spent two engine crashes on each bad file again.

The new case therefore writes the list before the run starts. Its folder holds `crash.ppt`, `good.ppt` and `listed.ppt`, and the list holds only the path of `listed.ppt`. I chose a name that is not the one the stand-in host is told to crash on, because the engine should be able to convert that file. If the row then carries `TztQuarantine::SkippedText`, only the list can be the reason. Listing `crash.ppt` instead would give the same row text whether or not the list had been read.

The row text alone does not prove that the engine was spared, so the case also counts lines in the stand-in's log. It expects zero `open` lines for `listed.ppt` and two for `crash.ppt`, which is tried once more on a fresh host. The list file goes from one line, the path of `listed.ppt`, to two lines, with the path of `crash.ppt` after it. Comparing the whole text catches a run that overwrites the earlier entry as well as one that writes an entry twice. `good.ppt` has to be converted, which shows that a list with entries does not hold up the rest of the batch.

The second gap is a daemon without `QuarantineFile`. The quarantine lives for the process, and the file is an addition to it, so a later cycle should pass over the crashing file even when no list is named. The new case lets the first run end, keeps the stand-in's log, advances the clock by 1000 milliseconds and waits for the second run. The row must say the same as before, and the log must be unchanged. An unchanged log is a stricter check than a count of `open` lines, since anything else the stand-in writes there would show too.

The third gap is a failed write. `Add` is declared to throw `std::runtime_error` when the list file cannot be written, and to hold the file in this process all the same. I test this on a `TztQuarantine` of its own, not through a run, because how a run reports the failure is a separate question, and I would have to check that before asserting it. For the unwritable path I put the list below `good.ppt`, which is a regular file. Taking write permission away from a folder would be the more obvious way, but a test run as root ignores permission bits, while no user can create a file below a regular file.

The environment problem sits in the same tests. The memory test sets `DECKCVT_STANDIN_BIG`, `DECKCVT_STANDIN_BIG_MIB` and `DECKCVT_ENGINE_MEMORY`, and clears them in a loop at its very end. Its waits are `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If the first wait fails, `DECKCVT_ENGINE_MEMORY` is still `100` when the next test of the same process starts. `DECKCVT_STANDIN_CRASH_ONCE` has the same weakness, because its `unsetenv` comes after an `ASSERT_TRUE` too.

`TearDown` already clears the four variables that the fixture sets, and GoogleTest calls it after a failed assertion as well. Naming the other four there fixes the problem in one place. With the same failed wait, `DECKCVT_ENGINE_MEMORY` is then unset before the next test begins. Unsetting a variable that was never set does no harm, so the tests that do not use these four are unaffected. A small guard object per variable would also work, but it would be a second mechanism beside one that the fixture already has.

Clearing later does not change what the tests check. In the memory test the loop comes after `Controller->Stop()`, so only the end of the test lies between the old moment and the new one. In the test of a single crash, the variable now stays set while the rows, the log and the printed text are examined, and those checks only read results of a run that has ended. `RunTest::TearDown()` still goes first, so the settings stay in place while the base fixture takes down its part.

With two more daemon cases, the option text would stand in the tests four times. I move it into a fixture function that takes the list's path, and the two present daemon tests use it with the same values. An empty path leaves the `QuarantineFile` line out altogether. Passing `QuarantineFile=` with no value probably means the same to the option reader, but the case is about a daemon that never mentions a list, so its options should not mention one.

The process's quarantine outlives a single test, so entries from one test are still held in the next. This should not matter as long as each test's `Root` is a folder of its own, because entries are whole paths. The case of the failed write avoids the question by using a local `TztQuarantine`, and it leaves no entry in the shared one.

The present checks all stay as they are, including those on printed text and on the raised memory limit. In the new run case I leave the printed summary unchecked: whether it also names files that were listed before the run is probably so, but this case is about the rows, the engine's log and the list. The only new include is `<stdexcept>`, for the exception type that the failed write is expected to throw.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -37,8 +38,18 @@
     void TearDown() override
     {
         RunTest::TearDown();
-        for (const char* name : {"DECKCVT_OFFICEHOST", "DECKCVT_STANDIN_CRASH", "DECKCVT_STANDIN_LOG", "XDG_CACHE_HOME"})
+        // Those that only some tests set are cleared here too: a failed ASSERT leaves a test early.
+        for (const char* name : {"DECKCVT_OFFICEHOST", "DECKCVT_STANDIN_CRASH", "DECKCVT_STANDIN_LOG", "XDG_CACHE_HOME",
+                                 "DECKCVT_STANDIN_CRASH_ONCE", "DECKCVT_STANDIN_BIG", "DECKCVT_STANDIN_BIG_MIB",
+                                 "DECKCVT_ENGINE_MEMORY"})
             unsetenv(name);
+    }
+
+    // A daemon over the source folder with the quarantine file list (empty: the option is not given).
+    void DaemonOptions(const std::string& list)
+    {
+        Options("Source=" + In() + "*.ppt\r\nTarget=" + Out() + "\r\nDaemon=1000\r\nIsOverwrite=skip" +
+                (list.empty() ? std::string() : "\r\nQuarantineFile=" + list));
     }
 
     // The rows of the current batch, by file.
@@ -49,8 +60,7 @@
 {
     const std::string crash = Make("in/crash.ppt"), good = Make("in/good.ppt");
     const std::string list = Root + "quarantine.txt";
-    Options("Source=" + In() + "*.ppt\r\nTarget=" + Out() + "\r\nDaemon=1000\r\nIsOverwrite=skip\r\nQuarantineFile=" +
-            list);
+    DaemonOptions(list);
     Controller->StartIfUnattended();
     ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 1; }));
 
@@ -88,8 +98,7 @@
     setenv("DECKCVT_ENGINE_MEMORY", "100", 1);
     const std::string big = Make("in/big.ppt");
     const std::string list = Root + "quarantine.txt";
-    Options("Source=" + In() + "*.ppt\r\nTarget=" + Out() + "\r\nDaemon=1000\r\nIsOverwrite=skip\r\nQuarantineFile=" +
-            list);
+    DaemonOptions(list);
     Controller->StartIfUnattended();
     ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 1; }));
     EXPECT_EQ(Rows()[big].Outcome(),
@@ -103,8 +112,6 @@
     ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 2; }));
     EXPECT_EQ(Rows()[big].Outcome(), std::make_pair(1, Out() + "big.pptx"));
     Controller->Stop();
-    for (const char* name : {"DECKCVT_STANDIN_BIG", "DECKCVT_STANDIN_BIG_MIB", "DECKCVT_ENGINE_MEMORY"})
-        unsetenv(name);
 }
 
 TEST_F(QuarantineTest, AFileThatStopsTheEngineOnceIsConvertedOnTheSecondTry)
@@ -115,10 +122,58 @@
     Options("Source=" + In() + "*.ppt\r\nTarget=" + Out() + "\r\nRunAndClose=True");
     Controller->StartIfUnattended();
     ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 1; }));
-    unsetenv("DECKCVT_STANDIN_CRASH_ONCE");
     EXPECT_EQ(Rows()[crash].Outcome(), std::make_pair(1, Out() + "crash.pptx"));
     EXPECT_EQ(Lines(TztFileUtils::ReadFileText(Root + "host.log"), "open " + crash), 2);
     EXPECT_EQ(Printed().find("Quarantined"), std::string::npos);
 }
 
+// The list of an earlier run: its file is passed over from the first run on, though the engine
+// could convert it, and a newly quarantined file joins it in the list.
+TEST_F(QuarantineTest, AListFromAnEarlierRunIsReadAndExtended)
+{
+    const std::string crash = Make("in/crash.ppt"), good = Make("in/good.ppt"), listed = Make("in/listed.ppt");
+    const std::string list = Root + "quarantine.txt";
+    TztFileUtils::WriteFileText(list, listed + "\n", false);
+    DaemonOptions(list);
+    Controller->StartIfUnattended();
+    ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 1; }));
+
+    auto rows = Rows();
+    EXPECT_EQ(rows[listed].Outcome(), std::make_pair(2, std::string(TztQuarantine::SkippedText)));
+    EXPECT_EQ(rows[crash].Outcome(), std::make_pair(2, std::string(TztQuarantine::SkippedText)));
+    EXPECT_EQ(rows[good].Status, 1);
+    const std::string hostLog = TztFileUtils::ReadFileText(Root + "host.log");
+    EXPECT_EQ(Lines(hostLog, "open " + listed), 0) << "the engine never saw the listed file";
+    EXPECT_EQ(Lines(hostLog, "open " + crash), 2);
+    EXPECT_EQ(TztFileUtils::ReadFileText(list), listed + "\n" + crash + "\n") << "the earlier entry is kept";
+    Controller->Stop();
+}
+
+// Without a list file the quarantine still holds for the process.
+TEST_F(QuarantineTest, WithoutAListFileLaterCyclesStillPassTheFileOver)
+{
+    const std::string crash = Make("in/crash.ppt");
+    DaemonOptions("");
+    Controller->StartIfUnattended();
+    ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 1; }));
+    const std::string hostLog = TztFileUtils::ReadFileText(Root + "host.log");
+    EXPECT_EQ(Lines(hostLog, "open " + crash), 2);
+
+    Clock.Advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(WaitFor([&] { return View.RunsEnded == 2; }));
+    EXPECT_EQ(Rows()[crash].Outcome(), std::make_pair(2, std::string(TztQuarantine::SkippedText)));
+    EXPECT_EQ(TztFileUtils::ReadFileText(Root + "host.log"), hostLog) << "no engine started for the quarantined file";
+    Controller->Stop();
+}
+
+TEST_F(QuarantineTest, AFileIsHeldEvenWhenTheListCannotBeWritten)
+{
+    const std::string file = Make("in/good.ppt");
+    TztQuarantine quarantine;
+    quarantine.UseFile(file + "/quarantine.txt"); // a regular file stands where the list's folder would be
+    EXPECT_FALSE(quarantine.Holds(file));
+    EXPECT_THROW(quarantine.Add(file), std::runtime_error);
+    EXPECT_TRUE(quarantine.Holds(file));
+}
+
 } // namespace
